The preferences suite that the ReadIntSetting fuzzer fakes does not treat a missing key as the host does. When the existence query fails and the entry is not stored, the fake still hands out the stored text, and the expected result accepts that text as correct. The fake also ignores which blob, section and key it is asked for, so a read of the wrong entry would pass. A missing entry should read as the caller's default, the expected result should then be the current value, and the fuzzer should also exercise a key that is never stored.

The fake suite keeps two separate facts in FakePrefs: existsErr, which is what the existence query returns, and exists, which says whether there is an entry at all. DoesKeyExist respects both, because it returns the error first and otherwise reports exists. GetString does not look at exists. It copies g_prefs.value into the buffer whenever getErr is A_Err_NONE and the size is not zero, so an entry that is supposed to be absent still has text.

The oracle has been written around that behaviour. Expected returns current for a missing entry only when existsErr is A_Err_NONE. If the query fails and exists is false, it goes on to parse g_prefs.value as though the entry were stored. The fake and the oracle therefore agree with each other, but they agree on something that a host does not do, and the final FUZZ_CHECK cannot reveal the mistake.

The host's rule is that AEGP_GetString gives a missing key the caller's default when there is one, and the documented contract of ReadIntSetting is that an absent key yields the current value. A failed existence query does not change either rule, since it only means that the reader does not yet know whether the key is there. This is the situation in which the default text matters most, and at present the target never passes that text back.

Take an input where existsErr is A_Err_GENERIC, exists is false, getErr is A_Err_NONE, the value is "200", current is 128 and the range is 1 to 255. Today GetString copies "200" and Expected returns 200, so the target demands that a setting nobody stored be read as 200. With the corrected fake, GetString copies the caller's default, or empty text if the caller gives none, and Expected returns 128. If exists is true instead, both the old and the new lines give 200, because a stored value remains readable after a failed query.

There is a related gap in the same two functions. Their blob, section and key parameters are unnamed, so the fake gives the same answer to every question. If the reader looked in another section or swapped the section and the key, it would still get "200" and the check would still pass. The host addresses an entry by the blob and the pair of keys, so the notion of a missing entry has to include a request for the wrong one.

I put that decision into one helper, Holds, which is true only when exists is set and the blob, tfx::kSettingsSection and the stored key all match. DoesKeyExist and GetString both call it, so they cannot disagree about whether an entry is there. I considered calling FUZZ_CHECK on the arguments inside the fake functions, but that would forbid a question that a host simply answers with "not found". Returning the absent answer is closer to the host, and a misdirected read of a usable value still shows up, since the reader then returns current where Expected returns the parsed number. The exception is a value that happens to equal current, which no single input can distinguish, but other inputs will.

In GetString I choose the text first and leave the copying rules as they are. The text is g_prefs.value for the stored entry, the fallback for a missing one, and an empty string when the fallback is null. The header says nothing about a missing key without a default, so the empty string is my choice, and it fits a contract in which an absent key gives current. The size bound, the optional terminator and the actual length then apply to whichever text was chosen. I keep it in a std::string because the fuzzer's value may contain zero bytes, which a plain C string would cut short when the length is computed.

An error from the read itself still comes before any text is chosen, so getErr behaves as it does now for stored and missing entries alike. An unterminated empty text leaves the buffer untouched. That is not a new demand on the reader, because an empty stored value with terminate false already produces the same situation, and Expected already answers current for it.

The oracle becomes simpler as a result. Expected returns current as soon as exists is false, without consulting existsErr. I do not want it to model the default that the reader passes: ReadIntSetting probably passes an empty string or something equivalent to current, and the contract requires current in either case. If the reader ever passed some other number as its default, the target should fail, and that is a useful property to pin down.

The absent case should not depend only on the fuzzer clearing exists. After the existing checks I therefore make a second call with a key that the suite never holds and require current back. With the value "200" and current 128, that call must return 128 even though the stored entry reads as 200. It runs under the same existsErr, getErr and terminate answers, so both the reported absence and the failed query are covered. I place it after the lastBufferSize check so that the check still describes the first read.

None of this weakens what is tested today. The range check and the comparison with Expected stay in place, and stored entries keep their present expectations. The one expectation that changes is the wrong one, for an entry that is missing while the existence query fails. I still have to confirm by building and running the target that ReadIntSetting passes its blob and section through unchanged, although its signature and the shared kSettingsSection constant make that very likely.

@@ -1,5 +1,6 @@
 // ReadIntSetting against a preferences suite that answers whatever the fuzzer says: any existence
-// answer, any error, any value text up to the full buffer, terminated or not.
+// answer, any error, any value text up to the full buffer, terminated or not. The suite holds at
+// most one entry; a read of anything else gets the caller's default, as from the host.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The key of the one entry the suite can hold, and a key it never holds.
+constexpr char kStoredKey[] = "AlphaThreshold";
+constexpr char kMissingKey[] = "NoSuchSetting";
+
 struct FakePrefs {
     A_Err existsErr = A_Err_NONE;
-    bool exists = true;
+    bool exists = true;  // whether the entry is stored, even when the existence query fails
     A_Err getErr = A_Err_NONE;
     bool terminate = true;
     std::string value;
@@ -23,28 +28,42 @@
 
 FakePrefs g_prefs;
 
+// An entry is addressed by its blob, its section and its key together.
+bool Holds(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key) {
+    return g_prefs.exists && blob == reinterpret_cast<AEGP_PersistentBlobH>(&g_prefs) &&
+           std::strcmp(section, tfx::kSettingsSection) == 0 && std::strcmp(key, kStoredKey) == 0;
+}
+
 A_Err GetApplicationBlob(AEGP_PersistentBlobH* blob) {
     *blob = reinterpret_cast<AEGP_PersistentBlobH>(&g_prefs);
     return A_Err_NONE;
 }
 
-A_Err DoesKeyExist(AEGP_PersistentBlobH, const A_char*, const A_char*, A_Boolean* exists) {
+A_Err DoesKeyExist(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                   A_Boolean* exists) {
     if (g_prefs.existsErr != A_Err_NONE) return g_prefs.existsErr;
-    *exists = g_prefs.exists ? 1 : 0;
+    *exists = Holds(blob, section, key) ? 1 : 0;
     return A_Err_NONE;
 }
 
-// Writes within the size it is given, as a host does, but not always a terminator.
-A_Err GetString(AEGP_PersistentBlobH, const A_char*, const A_char*, const A_char*, A_u_long size,
-                A_char* buffer, A_u_long* actual) {
+// Writes within the size it is given, as a host does, but not always a terminator. A missing entry
+// reads as the caller's default, or as empty text when the caller gives none.
+A_Err GetString(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                const A_char* fallback, A_u_long size, A_char* buffer, A_u_long* actual) {
     g_prefs.lastBufferSize = size;
     if (g_prefs.getErr != A_Err_NONE) return g_prefs.getErr;
     if (size == 0) return A_Err_NONE;
+    std::string text;
+    if (Holds(blob, section, key)) {
+        text = g_prefs.value;
+    } else if (fallback != nullptr) {
+        text = fallback;
+    }
     const size_t room = g_prefs.terminate ? size - 1 : size;
-    const size_t n = g_prefs.value.size() < room ? g_prefs.value.size() : room;
-    std::memcpy(buffer, g_prefs.value.data(), n);
+    const size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), n);
     if (g_prefs.terminate) buffer[n] = '\0';
-    if (actual != nullptr) *actual = static_cast<A_u_long>(g_prefs.value.size() + 1);
+    if (actual != nullptr) *actual = static_cast<A_u_long>(text.size() + 1);
     return A_Err_NONE;
 }
 
@@ -65,7 +84,8 @@
 // What the value should read as: strtol's rules over what a 32-byte read keeps, saturated to
 // 32 bits, then clamped; the current value when nothing usable is there.
 int Expected(int current, int minimum, int maximum) {
-    if (g_prefs.existsErr == A_Err_NONE && !g_prefs.exists) return current;
+    // A failed existence query does not make a missing entry readable.
+    if (!g_prefs.exists) return current;
     if (g_prefs.getErr != A_Err_NONE) return current;
     char kept[32] = {};
     std::memcpy(kept, g_prefs.value.data(), g_prefs.value.size() < 31 ? g_prefs.value.size() : 31);
@@ -100,9 +120,15 @@
     g_prefs.value = in.ConsumeRemainingBytesAsString();
 
     const int result = tfx::ReadIntSetting(kSuite, reinterpret_cast<AEGP_PersistentBlobH>(&g_prefs),
-                                           "AlphaThreshold", current, minimum, maximum);
+                                           kStoredKey, current, minimum, maximum);
     FUZZ_CHECK(result == current || (result >= minimum && result <= maximum));
     FUZZ_CHECK(result == Expected(current, minimum, maximum));
     if (g_prefs.lastBufferSize != 0) FUZZ_CHECK(g_prefs.lastBufferSize == 32);
+
+    // The same answers for a key the suite never holds: the stored value must not come back.
+    const int missing = tfx::ReadIntSetting(kSuite,
+                                            reinterpret_cast<AEGP_PersistentBlobH>(&g_prefs),
+                                            kMissingKey, current, minimum, maximum);
+    FUZZ_CHECK(missing == current);
     return 0;
 }
